The vertically scaled text tests draw with a font whose glyphs are a single row high. With such a font, a renderer that steps down by the wrong amount between glyph rows, or returns the wrong next line, still passes. Please cover glyphs of several rows drawn at a vertical scale above one: on the 256-colour screen, with translation, with doubled rows, in the packed 16-colour mode and in the picture buffer. Check the pixels of each screen row and the returned row. Also check that neighbouring characters of a taller font stay distinct. The existing checks should stay.

The fixture's only way to make a custom font is `one_row_font`, which clears `current_font.glyphs`, sets `char_height` to 1 and stores one byte at index `'X'`. That is handy for checking a single line of pixels, but it fixes the glyph height at the one value where most of the vertical arithmetic disappears. The translation test and the doubled-row test both call it just before they draw at a vertical scale of 2.

The height matters because the renderer has two vertical counters: the glyph row, and the repetition of that row. `render_text_line` is documented to return y + F * vscale, where F is the number of rows per glyph. The screen row of a repetition should therefore be y, plus the glyph row times vscale, plus the repetition number. When F is 1, the glyph row is always 0 and the middle term vanishes.

The translation test shows this with numbers. It draws at y = 10 with vscale 2 and expects 12, with the same pixels on rows 10 and 11. A renderer that returned y + vscale and ignored the glyph height would also give 12. One that placed repetitions at y + glyph row + repetition would also fill rows 10 and 11 correctly. Neither mistake can show there.

With a glyph of three rows at y = 20 and vscale 3, both mistakes show. The right answer is 20 + 3 * 3 = 29, while y + vscale gives 23. The first glyph row belongs on screen rows 20 to 22, the second on 23 to 25 and the third on 26 to 28. A renderer that steps only one screen row per glyph row would overwrite rows 21 and 22 with later glyph rows, and the pixel comparison would fail.

So the fixture needs a font of any height. I add `font_of_rows`, which takes the rows of glyph `'X'` from top to bottom, sets `char_height` to their count and stores them from index `'X' * rows.size()`. `font.h` describes the array as 256 glyphs of `char_height` rows, so that is where the glyph starts. `one_row_font` becomes a call of it with one row. For one row the index is `'X'` and the height is 1, exactly as now, so its callers get the same font.

I considered giving `one_row_font` a second parameter for the height and repeating the same byte in every row. That would be shorter, but identical rows hide the very faults I am after, because a row drawn out of turn looks right. The new glyphs use 0xB0, 0x0E and, where there is a third row, 0x41. These patterns differ from one another, and none is its own mirror image, unlike 0x81.

The expected pixels also need a helper. `doubled_0x81` describes one pattern at one horizontal scale, and I keep it because its literal form is easy to check by eye. Beside it, `glyph_pixels` expands any row byte from bit 7 down to bit 0, each bit `hscale` pixels across. For 0xB0 at scale 2 with colours 9 and 2 it gives 9 9 2 2 9 9 9 9 followed by eight 2s.

`expect_on_screen` then walks the glyph rows and compares each with `vscale` consecutive screen rows, advancing y after every comparison. It writes the order of rows down once, so the tests only state position, scales and colours. The failure message carries the screen row, which is enough to tell a wrong repetition from a wrong glyph row.

The first new test draws the three-row glyph at column 12 and also requires rows 19 and 29 to remain 0 in the 16 columns of the line. That pins both ends of the drawn area. Another test draws `'A'` of the built-in font at scale 2 from y = 100, so the 16 rows of a real glyph must fill 32 screen rows and the returned row must be 132.

A taller font also brings in the lookup of a glyph by character. With a height of 1, a glyph's index is just its character code, so a missing multiplication by the height would pass. The test with `"XYW"` gives `'Y'` its own three rows directly behind those of `'X'` and leaves `'W'` blank in front. Each character then has to appear in its own 8-pixel cell, and the `'W'` cell has to be plain background.

Translation deserves its own taller case. The table there maps 9 to 40 and then 40 to 41, so translating twice is visible. With two glyph rows, the second one must be translated as well as the first, but again only once. A renderer that translated just the very first screen row of the whole line would pass with one glyph row. It would leave 9 and 2 on rows 22 and 23 of the new case, where 40 and 50 are expected.

The doubled-row and packed cases follow the same thought, because the comments on those tests say that `put_line` changes the row in place. After the repetitions of the first glyph row, the second must start from clean glyph pixels. In the packed mode, with 9 translated to 3 and 2 to 4, 0xB0 becomes the bytes 0x34 0x33 0x44 0x44 and 0x0E becomes 0x44 0x44 0x33 0x34. I write those out literally, so the nibble order is checked independently of the pixel helper. `screen_row` can read them, since that mode also has 320 bytes per line.

In the picture buffer, the rows are 64 bytes apart rather than 320, so the new case reads them through `segment` as the present lines do. It draws two glyph rows at scale 2 from y = 6, which covers buffer rows 6 to 9, and it expects 10 back. Row 10 must still hold the 0xEE fill in the 16 columns below the glyph, and row 6 of the screen must stay empty there.

I put the taller draws after the existing checks in those four tests and do not replace the one-row draws. The one-row cases still say something simple and fail with a clear message, and no present expectation changes. The new draws use other rows than the old ones, so leftovers cannot satisfy them. The only shared code that changes is the body of `one_row_font`, and for a single row it stores the same values as before.

@@ -22,12 +22,15 @@
         surface.dest_segment = kWindowSegment;
         surface.buffered = 0;
     }
+    // A font as tall as `rows`: glyph 'X' is `rows` from the top down, the others are blank.
+    static void font_of_rows(const std::vector<uint8_t>& rows) {
+        current_font.glyphs.fill(0);
+        current_font.char_height = static_cast<uint16_t>(rows.size());
+        std::size_t at = 'X' * rows.size();
+        for (uint8_t bits : rows) current_font.glyphs[at++] = bits;
+    }
     // A one-row font: glyph 'X' is the single row `bits`.
-    static void one_row_font(uint8_t bits) {
-        current_font.glyphs.fill(0);
-        current_font.char_height = 1;
-        current_font.glyphs['X'] = bits;
-    }
+    static void one_row_font(uint8_t bits) { font_of_rows({bits}); }
     static std::vector<uint8_t> screen_row(uint16_t y, uint16_t x, std::size_t n) {
         std::vector<uint8_t> row(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -39,6 +42,23 @@
         std::vector<uint8_t> row(16, bg);
         row[0] = row[1] = row[14] = row[15] = fg;
         return row;
+    }
+    // The pixels of the glyph row `bits`, each bit `hscale` pixels across.
+    static std::vector<uint8_t> glyph_pixels(uint8_t bits, std::size_t hscale, uint8_t fg,
+                                             uint8_t bg) {
+        std::vector<uint8_t> row;
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            row.insert(row.end(), hscale, (bits & mask) ? fg : bg);
+        return row;
+    }
+    // The glyph `rows` stands at (x, y) of the screen, each row `vscale` times before the next.
+    static void expect_on_screen(const std::vector<uint8_t>& rows, uint16_t x, uint16_t y,
+                                 uint16_t vscale, std::size_t hscale, uint8_t fg, uint8_t bg) {
+        for (uint8_t bits : rows) {
+            for (uint16_t v = 0; v < vscale; ++v, ++y)
+                EXPECT_EQ(screen_row(y, x, 8 * hscale), glyph_pixels(bits, hscale, fg, bg))
+                    << "row " << y;
+        }
     }
 };
 
@@ -78,6 +98,38 @@
     }
 }
 
+TEST_F(Text, TallGlyphRepeatsEachRowBeforeTheNext) {
+    const std::vector<uint8_t> rows = {0xB0, 0x0E, 0x41};
+    font_of_rows(rows);
+    // Three screen rows for each glyph row: 20..22, 23..25 and 26..28.
+    EXPECT_EQ(render_text_line("X", 3, 2, 12, 20, 16, 16, 9, 2, 0), 29);
+    expect_on_screen(rows, 12, 20, 3, 2, 9, 2);
+    // Nothing above or below the line.
+    EXPECT_EQ(screen_row(19, 12, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(screen_row(29, 12, 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(Text, TallGlyphsOfNeighbouringCharacters) {
+    // 'W' and 'Y' lie on either side of 'X' in the font; 'W' stays blank.
+    const std::vector<uint8_t> x_rows = {0xB0, 0x0E, 0x41};
+    const std::vector<uint8_t> y_rows = {0x07, 0xC8, 0x32};
+    font_of_rows(x_rows);
+    for (std::size_t r = 0; r < y_rows.size(); ++r)
+        current_font.glyphs['Y' * y_rows.size() + r] = y_rows[r];
+    EXPECT_EQ(render_text_line("XYW", 2, 1, 0, 50, 24, 8, 9, 2, 0), 56);
+    expect_on_screen(x_rows, 0, 50, 2, 1, 9, 2);
+    expect_on_screen(y_rows, 8, 50, 2, 1, 9, 2);
+    expect_on_screen({0, 0, 0}, 16, 50, 2, 1, 9, 2);
+}
+
+TEST_F(Text, BuiltInFontScaledBothWays) {
+    const auto& font = builtin_font();
+    const auto glyph = font.begin() + 'A' * 16;
+    const std::vector<uint8_t> rows(glyph, glyph + 16);
+    EXPECT_EQ(render_text_line("A", 2, 2, 8, 100, 16, 16, 15, 1, 0), 132);
+    expect_on_screen(rows, 8, 100, 2, 2, 15, 1);
+}
+
 TEST_F(Text, VerticalScaleTranslatesEachRowOnce) {
     // A table that is not its own inverse: translating twice would show.
     surface.translate_table[9] = 40;
@@ -88,6 +140,11 @@
     EXPECT_EQ(render_text_line("X", 2, 2, 0, 10, 16, 16, 9, 2, 1), 12);
     EXPECT_EQ(screen_row(10, 0, 16), doubled_0x81(40, 50));
     EXPECT_EQ(screen_row(11, 0, 16), doubled_0x81(40, 50));
+    // The second row of a taller glyph is translated too, and also once.
+    const std::vector<uint8_t> rows = {0xB0, 0x0E};
+    font_of_rows(rows);
+    EXPECT_EQ(render_text_line("X", 2, 2, 0, 20, 16, 16, 9, 2, 1), 24);
+    expect_on_screen(rows, 0, 20, 2, 2, 40, 50);
 }
 
 TEST_F(Text, VerticalScaleWithDoubledRows) {
@@ -98,6 +155,11 @@
     render_text_line("X", 2, 1, 0, 40, 8, 8, 9, 2, 0);
     EXPECT_EQ(screen_row(40, 0, 16), doubled_0x81(9, 2));
     EXPECT_EQ(screen_row(41, 0, 16), doubled_0x81(9, 2));
+    // The next glyph row starts from its own pixels, not from the doubled row before it.
+    const std::vector<uint8_t> rows = {0xB0, 0x0E};
+    font_of_rows(rows);
+    EXPECT_EQ(render_text_line("X", 2, 1, 0, 60, 8, 8, 9, 2, 0), 64);
+    expect_on_screen(rows, 0, 60, 2, 2, 9, 2);
 }
 
 TEST_F(Text, VerticalScaleInPacked16ColourModes) {
@@ -129,6 +191,16 @@
         for (uint16_t i = 0; i < 5; ++i) row[i] = pc::read8(0xA000, static_cast<uint16_t>(y * 320 + i));
         EXPECT_EQ(row, expected) << y;
     }
+    // Two glyph rows. A line has 320 bytes here as in mode 13h, so screen_row
+    // reads the packed bytes.
+    font_of_rows({0xB0, 0x0E});
+    EXPECT_EQ(render_text_line("X", 2, 1, 0, 20, 8, 8, 9, 2, 1), 24);
+    const std::vector<uint8_t> upper = {0x34, 0x33, 0x44, 0x44, 0x00};
+    const std::vector<uint8_t> lower = {0x44, 0x44, 0x33, 0x34, 0x00};
+    EXPECT_EQ(screen_row(20, 0, 5), upper);
+    EXPECT_EQ(screen_row(21, 0, 5), upper);
+    EXPECT_EQ(screen_row(22, 0, 5), lower);
+    EXPECT_EQ(screen_row(23, 0, 5), lower);
 }
 
 TEST_F(Text, PictureBuffer) {
@@ -145,6 +217,18 @@
     EXPECT_EQ(row, doubled_0x81(9, 2));
     EXPECT_EQ(pc::read8(segment, 3 * 64 + 20), 0xEE);
     EXPECT_EQ(screen_row(3, 4, 1)[0], 0);  // nothing on the screen
+    // Two glyph rows, two buffer rows each: 6..7 and 8..9.
+    const std::vector<uint8_t> rows = {0xB0, 0x0E};
+    font_of_rows(rows);
+    EXPECT_EQ(render_text_line("X", 2, 2, 4, 6, 16, 16, 9, 2, 0), 10);
+    for (uint16_t y = 6; y < 10; ++y) {
+        for (uint16_t i = 0; i < 16; ++i)
+            row[i] = pc::read8(segment, static_cast<uint16_t>(y * 64 + 4 + i));
+        EXPECT_EQ(row, glyph_pixels(rows[(y - 6u) / 2], 2, 9, 2)) << y;
+    }
+    for (uint16_t i = 0; i < 16; ++i)
+        EXPECT_EQ(pc::read8(segment, static_cast<uint16_t>(10 * 64 + 4 + i)), 0xEE) << i;
+    EXPECT_EQ(screen_row(6, 4, 16), std::vector<uint8_t>(16, 0));
     pc::dos::release(segment);
 }
 
